When an event raises an exception while a file read or copy is waiting, the exception reaches the caller but the file stays open, and its read lock stays with it. Later writes in place to that file are then refused until the program ends. The file should be closed and its lock released when a read or copy is left by an exception, just as on a normal return.

`AbreParaLeitura`, `LeArquivo` and `CopiaConteudo` each hold a raw descriptor and close it with an explicit `close(fd)` on the path they expect to take. That is enough while the calls between the open and the close return normally. They do not always: the waits of this program run the thread's event loop, and an exception raised by an event during a wait is handed to the wait's caller. `TravaArquivo` waits that way when another process holds the lock. The read loop in `LeArquivo` and `CopiaParada` probably do so too, when they let a recently changed file settle. An exception from any of these skips the `close(fd)`.

The leak costs more than one descriptor. The read lock belongs to the open file description, so it lasts as long as the descriptor does. A later write in place by this same program needs the opposite lock on another descriptor, waits for it up to `iEsperaTravaArquivo`, and is refused. The user would be told that something holds the file, when the holder is the program's own abandoned read.

I give the descriptor an owner, a small class in the anonymous namespace whose destructor closes it. A `catch` that closes and rethrows would also work, but it would have to be repeated in three functions and kept in step with each normal `close(fd)`. `AbreParaLeitura` is the one function that must hand the descriptor over open, so the class has `Solta`, which returns the descriptor and leaves -1 behind. The destructor ignores a negative value, so a failed open needs no separate test, and the refusal branch shrinks to `return -1`.

Take a file opened as descriptor 20, with an event that throws while `LeArquivo` is waiting. With the present lines the exception passes over `close(fd)`, so 20 stays open and locked. With the owner in place, unwinding destroys `Fecha`, which closes 20 before the caller sees the exception. If the throw comes from `TravaArquivo` instead, the owner in `AbreParaLeitura` still holds 20 and closes it. If the lock is granted, `Solta` returns 20 and the destructor closes nothing, so `LeArquivo` receives a live descriptor and takes ownership itself. There is no double close, because the explicit calls in these three functions go away.

On normal returns the results and reasons are the same. In `LeArquivo` the close now comes after the final `sMotivo` and `baConteudo` handling, but still before the caller regains control. A system error is turned into text before the destructor runs, so the close cannot disturb `errno` there. A test should empty a file, start `LeArquivo` on it at once with a timer whose slot throws, catch the exception, and check that the process has no descriptor left on that file and that a write lock on it is granted. The same check is worth making for `CopiaConteudo`, and for a read that throws while it waits for a lock held by another process.

@@ -85,12 +85,39 @@
   return {};
 }
 
+// Closes the descriptor of a file being read, its lock let go with it, however the reader is left:
+// an exception an event raised during a wait (for the lock, for the file to stand still) too.
+class TFechaDescritor
+{
+public:
+  explicit TFechaDescritor(int fd) : fdPv(fd) {}
+  ~TFechaDescritor()
+  {
+    if (fdPv >= 0)
+      close(fdPv);
+  }
+  TFechaDescritor(const TFechaDescritor&) = delete;
+  TFechaDescritor& operator=(const TFechaDescritor&) = delete;
+
+  // The descriptor, left open: whoever takes it closes it.
+  int Solta()
+  {
+    const int fd = fdPv;
+    fdPv = -1;
+    return fd;
+  }
+
+private:
+  int fdPv;
+};
+
 } // namespace
 
 int AbreParaLeitura(const QString& sArquivo, const TLimiteLeitura* pLimite, QString& sMotivo, struct stat& st)
 {
   sMotivo.clear();
   const int fd = AbreEm(AT_FDCWD, QFile::encodeName(sArquivo), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  TFechaDescritor Fecha(fd);
   st = {};
   if (fd < 0 || fstat(fd, &st) != 0)
     sMotivo = MotivoDoSistema(errno);
@@ -101,12 +128,9 @@
   // A file system that keeps no locks is read all the same.
   else if (QString sTrava; TravaArquivo(fd, TTrava::Leitura, sArquivo, sTrava) == EWOULDBLOCK)
     sMotivo = sTrava;
-  if (!sMotivo.isEmpty()) {
-    if (fd >= 0)
-      close(fd);
+  if (!sMotivo.isEmpty())
     return -1;
-  }
-  return fd;
+  return Fecha.Solta();
 }
 
 bool CopiaDoDescritor(int fdOrigem, const QString& sOrigem, QIODevice& Destino, QString& sMotivo)
@@ -277,6 +301,7 @@
   const int fd = GravacaoArquivo::AbreParaLeitura(sArquivo, &Limite, sMotivo, Aberto);
   if (fd < 0)
     return false;
+  const GravacaoArquivo::TFechaDescritor Fecha(fd);
   // Read while the file stands still: what another program's rewrite leaves part-way (emptied,
   // cut, half written; it takes no lock) is read again, and refused when it never stands still. A
   // read that gave less than the file held at the open, or nothing, or saw the file change, is
@@ -328,7 +353,6 @@
       sMotivo = GravacaoArquivo::SemTamanhoMaiorQueOLimite(Limite);
     bLido = sMotivo.isEmpty();
   }
-  close(fd);
   if (!bLido && sMotivo.isEmpty())
     sMotivo = GravacaoArquivo::MudouAoSerLido();
   if (!bLido)
@@ -358,8 +382,8 @@
     sMotivo = GravacaoArquivo::NaoLido(sOrigem, sNaoAberto);
     return false;
   }
+  const GravacaoArquivo::TFechaDescritor Fecha(fd);
   const QString sNaoCopiado = GravacaoArquivo::CopiaParada(fd, sOrigem, Aberto, Destino);
-  close(fd);
   if (!sNaoCopiado.isEmpty())
     sMotivo = sNaoCopiado;
   return sNaoCopiado.isEmpty();
